The object check tests repeat their setup by hand. The code that puts a block in a heap buffer is written out three times, and the copy for blocks under 64 bytes allocates one byte too many, so a one-byte overread there goes unnoticed. The damage table gives places in a face record as raw sums that need a comment to decode, and the largest-object test splits its counts into bytes by hand. Make the setup uniform and readable, with buffers of exactly the block's size, while keeping the existing cases and expected messages.

The tests damage or truncate a cube and check the text that CheckObject gives. For that they need a buffer that ends where the block ends, because a vector may have spare capacity and an overread into it can be harder to notice. The present code builds this buffer three times with make_unique, twice followed by a std::copy, and then passes the raw pointer and the size as a pair to CheckObject and ObjectFits. The purpose is explained only in the damage loop, so a reader of ShortBlocks has to infer why the heap is involved at all.

The repetition has already let one copy drift. The loop over sizes 0, 10 and 63 allocates size + 1 bytes and never fills them. For size 63 the buffer is 64 bytes long, so a read of byte 63 is outside the block but inside the allocation, and a sanitizer has nothing to report. This is the loop where such a mistake would matter most, since it covers blocks shorter than the header. The extra byte is probably there to avoid a zero-length allocation, but make_unique for an array accepts a length of 0.

I want one small class, ExactCopy, that takes a span of const bytes, allocates exactly that many, copies them and hands the buffer back as a span. The reason for the heap copy then sits in one comment on the class. Because the pointer and the length travel together, a test can no longer allocate one size and pass another. CheckObject and ObjectFits both take a span of const bytes, and a mutable span converts to that, so the calls become shorter without any cast.

A vector with shrink_to_fit would be less code, but that request is not binding, so it cannot promise that the allocation ends at the last byte. A function returning a bare unique_ptr would leave the size to be carried separately, which is the arrangement that went wrong. A class that owns the pointer and the size is the smallest thing that settles both points.

The damage table has a similar problem of readability. An entry such as 64 + 18 * 3 + 12 can be understood only through the comment in Damage, which says that 12 means vertex normal 2. I replace these sums with three constexpr functions: VertexRef, FaceNormalRef and VertexNormalRef. They take the face and, where it applies, the corner, so an entry uses the same numbers as the message beside it. The comment on the field numbers then has no purpose in the struct and goes.

For the first entry, the present sum 64 + 18 * 5 + 2 is 156, and VertexRef(5, 1) is also 156: the face record starts at 154 and reference 1 is two bytes in. The expected message still says offset 1154, which is the base 1000 plus the start of the record. For the odd vertex normal, 64 + 18 * 3 + 12 is 130, and VertexNormalRef(3, 2) gives 118 + 8 + 4, again 130. Both values reach the same bytes as before, so the expected strings stay as they are.

The functions use kObjectHeaderSize and kFaceRecordSize from the object format header. I considered keeping literals so that the test stays independent of those constants. The expected messages already hold the offsets as plain numbers, though, so a wrong constant would make the written position and the expected text disagree. The independent check remains where it counts, and the arithmetic appears once.

In ShortBlocks, both loops can take a prefix of the cube with std::span(cube).first(size). For size 10, the present lines give the check a pointer into an 11-byte buffer of zeros; the new lines give it a 10-byte buffer with the first ten bytes of the cube. The expected text depends on the size alone, so it is still "offset 0: object block is 10 bytes, shorter than its 64-byte header". Size 0 yields an empty span over a zero-length array, and copying an empty range does nothing. CheckObject is documented to read nothing outside its block, so the tighter buffer only enforces what is already promised.

The largest-object test writes each count with a mask and a shift. WriteU16 does that little-endian split, and the damage loop already uses it. For kMaxFaces, which is 3641, both forms store 0x39 and then 0x0E; for kMaxVertices, which is 5000, both store 0x88 and then 0x13. Two calls therefore replace four assignments, and the block has the same contents.

std::copy is used with no direct include of its header, so I add algorithm, along with span and vector for the types that the tests name. No new case is needed: the damage entries, the short sizes and the truncated sizes from 64 upwards keep their assertions. What they should pin down is the same set of messages, now with a one-byte overread of a short block open to detection in a sanitizer build.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "render3d/object_format.h"
 #include "support/test_objects.h"
@@ -16,10 +19,32 @@
 namespace velmora {
 namespace {
 
+// A heap copy of exactly the bytes given, so that the sanitizer build sees any read past them.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const uint8_t> source)
+      : data_(std::make_unique<uint8_t[]>(source.size())), size_(source.size()) {
+    std::copy(source.begin(), source.end(), data_.get());
+  }
+
+  [[nodiscard]] std::span<uint8_t> bytes() { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  std::size_t size_;
+};
+
+// Where the references of a face lie in a block; `corner` is 0, 1 or 2.
+constexpr std::size_t VertexRef(std::size_t face, std::size_t corner) {
+  return kObjectHeaderSize + kFaceRecordSize * face + 2 * corner;
+}
+constexpr std::size_t FaceNormalRef(std::size_t face) { return VertexRef(face, 0) + 6; }
+constexpr std::size_t VertexNormalRef(std::size_t face, std::size_t corner) {
+  return VertexRef(face, corner) + 8;
+}
+
 struct Damage {
   const char* name;
-  // 64 + 18 x f + k reaches field k of face f: 2 and 4 are vertex references 1 and 2, 6 the face
-  // normal, 8 and 12 vertex normals 0 and 2.
   std::size_t at;  // byte to overwrite with a 16-bit value
   uint16_t value;
   const char* message;  // expected line, with the block at offset 1000
@@ -28,16 +53,16 @@
 // The cube: 12 faces and 8 vertices, 64 + 24 x 12 + 12 x 8 = 448 bytes.
 TEST(CheckObject, NamesTheFaceAndOffsetOfABadReference) {
   const Damage cases[] = {
-      {"vertex not a multiple of 6", 64 + 18 * 5 + 2, 7,
+      {"vertex not a multiple of 6", VertexRef(5, 1), 7,
        "offset 1154: face 5: vertex 1 reference 7 is not a multiple of 6"},
-      {"vertex past the array", 64 + 18 * 0 + 4, 48,
+      {"vertex past the array", VertexRef(0, 2), 48,
        "offset 1064: face 0: vertex 2 reference 48 points past the vertex array (8 records)"},
-      {"face normal past the array", 64 + 18 * 11 + 6, 72,
+      {"face normal past the array", FaceNormalRef(11), 72,
        "offset 1262: face 11: face normal reference 72 points past the face normal array (12 "
        "records)"},
-      {"vertex normal odd", 64 + 18 * 3 + 12, 3,
+      {"vertex normal odd", VertexNormalRef(3, 2), 3,
        "offset 1118: face 3: vertex normal 2 reference 3 is not a multiple of 6"},
-      {"vertex normal past", 64 + 18 * 3 + 8, 0xFFFE,
+      {"vertex normal past", VertexNormalRef(3, 0), 0xFFFE,
        "offset 1118: face 3: vertex normal 0 reference 65534 is not a multiple of 6"},
       {"faceCount beyond the work arrays", 0, 3642,
        "offset 1000: faceCount 3642 exceeds the renderer's 3641 faces"},
@@ -52,16 +77,14 @@
   ASSERT_EQ(cube.size(), 448u);
   ASSERT_FALSE(CheckObject(cube));
   for (const auto& c : cases) {
-    // An exact-size heap copy, so that the sanitizer build sees any read past it.
-    auto copy = std::make_unique<uint8_t[]>(cube.size());
-    std::copy(cube.begin(), cube.end(), copy.get());
-    WriteU16(copy.get() + c.at, c.value);
-    const auto problem = CheckObject({copy.get(), cube.size()}, 1000);
+    ExactCopy copy(cube);
+    WriteU16(copy.bytes().data() + c.at, c.value);
+    const auto problem = CheckObject(copy.bytes(), 1000);
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(*problem, c.message) << c.name;
     // When one of the two header counts is damaged (offset under 4), ObjectFits must also refuse
     // the block; other cases are not checked here.
-    EXPECT_FALSE(ObjectFits({copy.get(), cube.size()}) && c.at < 4) << c.name;
+    EXPECT_FALSE(ObjectFits(copy.bytes()) && c.at < 4) << c.name;
   }
 }
 
@@ -69,16 +92,15 @@
   const auto cube = testing::MakeCube(100);
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{63}}) {
     // Sizes 0, 10 and 63 are all under the 64-byte header, and each is named in the message.
-    auto copy = std::make_unique<uint8_t[]>(size + 1);
-    EXPECT_EQ(CheckObject({copy.get(), size}), "offset 0: object block is " + std::to_string(size) +
-                                                   " bytes, shorter than its 64-byte header");
-    EXPECT_FALSE(ObjectFits({copy.get(), size}));
+    ExactCopy copy(std::span(cube).first(size));
+    EXPECT_EQ(CheckObject(copy.bytes()), "offset 0: object block is " + std::to_string(size) +
+                                             " bytes, shorter than its 64-byte header");
+    EXPECT_FALSE(ObjectFits(copy.bytes()));
   }
   // Truncated cubes of 64, 101, 138 and so on up to 434 bytes must all be refused.
   for (std::size_t size = 64; size < cube.size(); size += 37) {
-    auto copy = std::make_unique<uint8_t[]>(size);
-    std::copy(cube.begin(), cube.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-    EXPECT_TRUE(CheckObject({copy.get(), size})) << size;
+    ExactCopy copy(std::span(cube).first(size));
+    EXPECT_TRUE(CheckObject(copy.bytes())) << size;
   }
   // Trailing bytes past the arrays are allowed: the scenes load whole items.
   auto longer = cube;
@@ -103,10 +125,8 @@
   // Sized for exactly kMaxFaces faces and kMaxVertices vertices; every reference is 0, which is a
   // multiple of 6 and points at the first record.
   std::vector<uint8_t> block(64 + 24 * kMaxFaces + 12 * kMaxVertices, 0);
-  block[0] = kMaxFaces & 0xFF;
-  block[1] = kMaxFaces >> 8;
-  block[2] = kMaxVertices & 0xFF;
-  block[3] = kMaxVertices >> 8;
+  WriteU16(block.data() + 0, kMaxFaces);
+  WriteU16(block.data() + 2, kMaxVertices);
   EXPECT_FALSE(CheckObject(block));
 }
 
